Windows can name a local volume by its identifier, as in "\\?\Volume{GUID}\pasta\nome", and a volume without a drive letter or mount folder has no other name. Today such a path loses its prefix when it is converted and is then read as relative to the current folder, so the file it names cannot be confirmed. We want these paths to work like drive paths: they keep their prefix in every conversion, ".." stops at the volume's root, and the open handle check accepts them whether or not the volume has a letter. Drive and network paths must convert as they do now.

Windows names every mounted local volume in the form "\\?\Volume{GUID}\", besides any drive letter it may have. For a volume with neither a letter nor a mount folder, that form is the usual way in. The code here knows two shapes of path, the drive and the network share, and it treats "\\?\" as something that can always be taken off and put back.

That assumption is the cause of the problem. `SemPrefixoLongo` removes the plain "\\?\" from whatever follows it. For "\\?\C:\a" what remains is still absolute, but for a volume path what remains is "Volume{GUID}\a", which is a relative name. `CaminhoAbsoluto` then gives that name to `GetFullPathNameW`, which completes it with the current folder.

Take "\\?\Volume{11111111-2222-3333-4444-555555555555}\dados\a.txt" with "C:\trabalho" as the current folder. Today `CaminhoAbsoluto` gives "C:\trabalho\Volume{11111111-2222-3333-4444-555555555555}\dados\a.txt", a file that almost certainly does not exist. `ComPrefixoLongo` goes wrong on the same input in another way: it sees the two leading backslashes, takes the path for a network one and returns "\\?\UNC\?\Volume{...}\dados\a.txt". With the new lines both functions return the path unchanged.

There is a second obstacle, in `Final`. It asks for the path with `VOLUME_NAME_DOS`, and on a volume with no letter and no mount folder the system fails that request with `ERROR_PATH_NOT_FOUND`. So even a correctly converted path would end in a mismatch there, because `Final` returns an empty string. I ask again with `VOLUME_NAME_GUID`, and only after that particular error; any other failure still gives the empty string. The second call, which fills the buffer, has to use the same form as the call that measured it, so the form becomes a variable.

I considered asking for the GUID form always, which would need no retry. But a network share has no volume GUID, and drive paths are compared today in their DOS form, so that would disturb cases that work. With the retry, a volume that has a letter is still reported as "\\?\D:\...", both for the root and for the handle, and the two agree even when the caller spelled the path with the GUID.

Recognition goes into one helper, `RaizDeVolume`, which gives the length of the volume root, or zero. The start "\\?\Volume{" takes 11 characters and the GUID 36, so the closing brace stands at index 47, the backslash at 48, and the root is 49 characters long. The helper compares the start without regard to case. It also requires the first backslash after the opening brace to be the one at 48, so a folder name cannot pass for a GUID. I do not check that the characters inside are hexadecimal, since a wrong identifier simply fails to open.

The final backslash is required on purpose. "\\?\Volume{GUID}" without it names the volume device and not its root folder, so treating it as a folder path would be wrong. That spelling keeps the results it has now.

`FimDaRaiz` needs no new branch. Its network search takes "?" as the server and "Volume{GUID}" as the share, which puts the separators at 3 and 48 and returns 49, the right value. It would be easy to break that later without noticing, so I state it in the comment above the function.

Making the path absolute needs more care than skipping the prefix removal. If the whole volume path went to `GetFullPathNameW`, the system would treat just "\\?\" as the root, and ".." could remove the volume's own name. I therefore put "C:\" in place of the volume root for the call and restore the root afterwards. The call works on text alone, so it does not matter whether a C: drive exists. "\\?\Volume{GUID}\a\..\..\b" becomes "C:\a\..\..\b", then "C:\b", and finally "\\?\Volume{GUID}\b", just as ".." stops at the root of a drive. Some Windows versions turn a device name such as "NUL" into "\\.\NUL"; that has no "C:\" to exchange, so the function returns the empty string it already uses for failure.

The check itself keeps its steps. On a volume without a letter, the root opens and comes back as "\\?\Volume{GUID}" once its trailing backslash is gone, the rest is appended, and the handle's path has the same form. A link from a drive to such a volume should still be a mismatch, because the expected path begins with the drive and the handle's path with the volume. A drive letter that SUBST maps into such a volume also gains from the retry, since its root can now be named. Whether `GetLongPathNameW` expands short names under a volume root still has to be checked on a real system; if it fails, the check goes on with the name as given.

For callers, the noticeable difference is limited to volume paths and to drive letters that SUBST maps into a volume without a letter. The folder listing code converts with `CaminhoAbsoluto`, opens with `ComPrefixoLongo` and then calls `CaminhoConfere`, so all three have to agree on the form, and they now do. The header describes the results of `SemPrefixoLongo` and `CaminhoAbsoluto` as free of the prefix; a volume path is the exception, and the comments beside the code say so.

Tests should pin the conversions first, since they need no special disk: a volume path through `ComPrefixoLongo` and `SemPrefixoLongo` comes back unchanged, ".." stops at the root, and "C:\a" and "\\server\share\a" convert as before. For the check, a test can obtain the GUID name of the temporary folder's volume from `GetVolumeNameForVolumeMountPointW`, open a file there and expect `CaminhoConfere` to accept the GUID spelling and to reject the name of a neighbouring file. The case without a letter needs a specially prepared volume, so it probably stays a manual check.

@@ -4,6 +4,10 @@
  * asks the system where its root really lies and appends the rest. It then compares the outcome
  * with the path the file system reports for the handle, and any step it cannot complete, save the
  * expansion of short names, counts as a mismatch.
+ *
+ * A local volume can also be named by its identifier, as in "\\?\Volume{GUID}\pasta\nome", and one
+ * with no drive letter has often no other name. Such a path means nothing without its prefix, so
+ * every function here keeps the prefix on it.
  */
 #include "common/platform/CaminhoFinal_win.h"
 
@@ -13,23 +17,48 @@
 
 namespace {
 
-// The path of an open handle as the file system names it, "\\?\C:\..." or "\\?\UNC\...".
+// The path of an open handle as the file system names it, "\\?\C:\..." or "\\?\UNC\...". On a
+// volume with neither a drive letter nor a mount folder it is "\\?\Volume{GUID}\...".
 std::wstring Final(HANDLE h) {
-    constexpr DWORD kForma = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD forma = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     // With no buffer the call returns the size including the terminator, and the second call
     // returns the length without it. For "\\?\C:\a" that is 9 and then 8, so a second value that
     // is not smaller means the path grew in between.
-    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, kForma);
+    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, forma);
+    if (n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The volume has no DOS name. Its GUID is asked for only then, so that a volume with a
+        // letter is always reported by the letter.
+        forma = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        n = GetFinalPathNameByHandleW(h, nullptr, 0, forma);
+    }
     if (n == 0) return {};
     std::wstring caminho(n, L'\0');
-    n = GetFinalPathNameByHandleW(h, caminho.data(), n, kForma);
+    n = GetFinalPathNameByHandleW(h, caminho.data(), n, forma);
     if (n == 0 || n >= caminho.size()) return {};
     caminho.resize(n);
     while (caminho.size() > 1 && caminho.back() == L'\\') caminho.pop_back();
     return caminho;
 }
 
-// Where the root of an absolute path ends: after "C:\" or after "\\server\share\".
+// The length of the root "\\?\Volume{GUID}\" when the path begins with one, otherwise zero. The
+// last backslash is required: without it the name is that of the volume device, not of a folder.
+std::size_t RaizDeVolume(const std::wstring& caminho) {
+    constexpr wchar_t kInicio[] = L"\\\\?\\Volume{";
+    // The start has 11 characters and the GUID 36, so the closing brace is at 47 and the
+    // backslash at 48.
+    constexpr std::size_t kTamanhoInicio = 11;
+    constexpr std::size_t kChaveta = kTamanhoInicio + 36;
+    constexpr std::size_t kBarra = kChaveta + 1;
+    if (caminho.size() <= kBarra || caminho[kChaveta] != L'}') return 0;
+    if (caminho.find(L'\\', kTamanhoInicio) != kBarra) return 0;
+    const bool igual = CompareStringOrdinal(caminho.c_str(), static_cast<int>(kTamanhoInicio), kInicio,
+                                            static_cast<int>(kTamanhoInicio), TRUE) == CSTR_EQUAL;
+    return igual ? kBarra + 1 : 0;
+}
+
+// Where the root of an absolute path ends: after "C:\", after "\\server\share\" or after
+// "\\?\Volume{GUID}\". The last needs no case of its own: the search for a share takes "?" as the
+// server and "Volume{GUID}" as the share, and ends at the same place as RaizDeVolume.
 std::size_t FimDaRaiz(const std::wstring& caminho) {
     if (caminho.size() >= 3 && caminho[1] == L':' && caminho[2] == L'\\') return 3;
     if (caminho.rfind(L"\\\\", 0) == 0) {
@@ -47,13 +76,17 @@
 }  // namespace
 
 std::wstring ComPrefixoLongo(const std::wstring& cheio) {
-    // "\\server\share" loses its two leading backslashes and becomes "\\?\UNC\server\share". The
-    // argument must not carry the prefix already.
+    // A volume path is always in its long form.
+    if (RaizDeVolume(cheio) != 0) return cheio;
+    // "\\server\share" loses its two leading backslashes and becomes "\\?\UNC\server\share". Any
+    // other argument must not carry the prefix already.
     if (cheio.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + cheio.substr(2);
     return L"\\\\?\\" + cheio;
 }
 
 std::wstring SemPrefixoLongo(const std::wstring& caminho) {
+    // "Volume{GUID}\a" alone would be a relative path, so a volume path keeps its prefix.
+    if (RaizDeVolume(caminho) != 0) return caminho;
     // Tested before the plain prefix, which it also begins with; otherwise a network path would
     // come out as "UNC\server\share".
     if (caminho.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + caminho.substr(8);
@@ -62,13 +95,23 @@
 }
 
 std::wstring CaminhoAbsoluto(const std::wstring& caminho) {
-    const std::wstring c = SemPrefixoLongo(caminho);
+    // In a volume path the system would take only "\\?\" for the root, and ".." could remove the
+    // volume's name. "C:\" stands in for the volume's root during the call, which works on the text
+    // alone and does not need the drive to exist.
+    const std::wstring unidade = L"C:\\";
+    const std::size_t volume = RaizDeVolume(caminho);
+    const std::wstring c = volume != 0 ? unidade + caminho.substr(volume) : SemPrefixoLongo(caminho);
     DWORD n = GetFullPathNameW(c.c_str(), 0, nullptr, nullptr);
     if (n == 0) return {};
     std::wstring cheio(n, L'\0');
     n = GetFullPathNameW(c.c_str(), static_cast<DWORD>(cheio.size()), cheio.data(), nullptr);
     if (n == 0 || n >= cheio.size()) return {};
     cheio.resize(n);
+    if (volume != 0) {
+        // A device name such as "NUL" may come back as "\\.\NUL", which has no root to exchange.
+        if (cheio.rfind(unidade, 0) != 0) return {};
+        cheio.replace(0, unidade.size(), caminho, 0, volume);
+    }
     return cheio;
 }
 
@@ -88,7 +131,8 @@
             cheio = longo;
         }
     }
-    // The root as the system maps it: a drive letter may stand for a folder (SUBST) or a share.
+    // The root as the system maps it: a drive letter may stand for a folder (SUBST) or a share, and
+    // a volume given by its GUID comes back by its drive letter when it has one.
     const HandleWin r(CreateFileW(cheio.substr(0, raiz).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
